When Parse meets a unit that is not written like the catalog's display name, it silently counts the number as bytes. So "10 K", "5 KiB" and "1.5 kilobytes" come back as 10, 5 and 1.5 bytes, and under a catalog with other names even "KB" is lost. Parse without a given unit should also understand the common English names in any case: the single letter, the "KB" and "KiB" forms and the full words, from bytes to terabytes, always as powers of 1024. The returned count should cover the name. Only whole words should count, and texts with a display name must read as before.

Parse without a unit reads a number, skips the blanks behind it and compares what follows with parse_names_, one name per unit. If no name matches, it sets size to the bare number. That fallback is right for a plain "1536". It is wrong for a text that carries a unit which the loop does not recognise, because the caller gets a plausible value that is too small by a factor of 1024 or more.

Take "10 K" with the display names " bytes" and " KB". The number is 10 with 2 units read, and position moves to 3. The candidate for "KB" is the single unit "K", which differs from "KB", and no other name fits either. The result is therefore 10 bytes with a count of 2. The intended size is 10240 bytes.

The longer forms fail in the same way. For "1.5 kilobytes" the piece compared with "KB" is "ki", which becomes "KI" and does not match, so the size is 1.5 and the count is 3. "5 KiB" fails on the same two letters. "1 byte" gives the right size by luck, since the fallback means bytes, but its count stops behind the 1 and leaves the word unread.

The names also come from the message catalog, through the numbers in kUnitMessages. A catalog in another language may well have other abbreviations, and then a "KB" pasted from an English text is read as bytes too. The English names therefore have to be known independently of the catalog, including the ones that an English catalog already supplies.

I add a constant table, kCommonNames, which pairs each upper-cased English name with its unit. Bytes have "B", "BYTE" and "BYTES". Each larger unit has seven names, for example "K", "KB", "KIB", "KILOBYTE", "KILOBYTES", "KIBIBYTE" and "KIBIBYTES". Both families map to the same unit, because factors_ holds 1, 1024, 1048576 and so on. Reading "KB" as 1000 here would contradict what the class itself writes.

The obvious shortcut is to put more strings into the existing comparison, but that comparison is a prefix match. It takes only as many units as the name has and ignores the rest. This is tolerable for names of two letters or more, but with "M" as a name, "5 minutes" would become 5 MB. The common names need a stricter rule, so they get a function of their own, MatchCommonName.

That function first finds the end of the word that starts at position, upper-cases the word once and then looks for an equal entry in the table. Comparing the whole word also makes the order of the table irrelevant, since "K" cannot hide "KIB". It needs one call of ToUpperCase for the word, where a comparison piece by piece would need one for each of the 31 names.

What belongs to a word is decided by IsWordUnit: ASCII letters, ASCII digits and every UTF-16 unit from 0x80 up. The last group is deliberately cautious. I do not want to classify characters of all scripts here, and a unit beyond ASCII may well be a letter. The price is that a "K" directly followed by a no-break space or a typographic mark is not recognised and still falls back to bytes, as it does today. ASCII punctuation ends the word, so "10 K, free" is read as 10 KB.

The existing loop moves into MatchDisplayName with its comparison unchanged, including the skipping of empty names and the prefix rule. Parse asks it first and tries the common names only if it finds nothing. A text that matches a display name today therefore gets the same size and the same count, even if a catalog were to use an English abbreviation in its own way. Merging both lists into one longest-match search would be tidier, but it could change such results.

Both functions report through a small struct, UnitMatch, with the unit and the position behind the name. Parse then has one place that multiplies by factors_ and returns the count. Both leave the struct alone when they return false, so the failed first attempt cannot leak into the second. If ToUpperCase fails for a common name, the function returns false, which matches how the display name loop treats that failure.

With the new lines, "10 K" finds no display name, then the word "K" ends at 4 and maps to SU_KB. The size is 10 * 1024 = 10240 and the count is 4. "1.5 kilobytes" starts its word at 4 and ends it at 13, so it gives 1536 with a count of 13. "5 minutes" forms the word "MINUTES", which is not in the table, and stays at 5 bytes with a count of 1.

The larger count is a visible difference for callers that continue reading behind the size. The size subformat creates one of these objects and probably uses the count in that way, so a pattern with a literal such as " K" directly after a size has to be checked. I consider covering the name the only consistent choice, because the count already covers a display name when one is found.

The overload that takes a unit stays as it is. Its caller has already decided the unit, so a name in the text has no say there. The interface already promises a number, blanks and a unit name in any case, so its description still holds. The comment at the top and the one on parse_names_ do need a word, since the catalog's names are no longer the only ones that are compared.

A test should pin one name of each form, for example "10 K", "5 KiB", "1.5 kilobytes" and "1 byte", with both size and count, and one name each for mega, giga and tera to guard the table's units. It should also keep "1.5 kb" at 1536 with a count of 6, a bare number at bytes, and "5 minutes" and "5 K2" at 5 bytes with a count of 1. The examples with a point assume a default locale that writes decimals that way.

@@ -2,10 +2,12 @@
  * Converts between byte counts and texts with a unit, using tables indexed by unit number that the
  * constructor fills. The shorter Format overloads choose a unit, a digit count or both, and end in
  * the one taking all three, which divides by the factor and appends the display name. Parse goes
- * the other way: it reads a number, looks for a unit name behind it and multiplies. Both
- * directions share one number format.
+ * the other way: it reads a number, looks for a unit name behind it and multiplies. It tries the
+ * display names first and then the common English names, such as "K", "KiB" and "kilobytes".
+ * Both directions share one number format.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,29 @@
 
 // Catalog numbers of the display names (" bytes", " KB", ...), by unit.
 constexpr uint32_t kUnitMessages[SU_SIZE] = {627, 629, 630, 628, 631};
+
+struct CommonName {
+    const char16_t* name;
+    int32_t unit;
+};
+
+// The English names Parse knows under every catalog, upper-cased as the text is compared. All
+// stand for powers of 1024, as the display names do, so "KB" and "KIB" are the same unit.
+constexpr CommonName kCommonNames[] = {
+    {u"B", SU_BYTES},     {u"BYTE", SU_BYTES},   {u"BYTES", SU_BYTES},
+    {u"K", SU_KB},        {u"KB", SU_KB},        {u"KIB", SU_KB},
+    {u"KILOBYTE", SU_KB}, {u"KILOBYTES", SU_KB},
+    {u"KIBIBYTE", SU_KB}, {u"KIBIBYTES", SU_KB},
+    {u"M", SU_MB},        {u"MB", SU_MB},        {u"MIB", SU_MB},
+    {u"MEGABYTE", SU_MB}, {u"MEGABYTES", SU_MB},
+    {u"MEBIBYTE", SU_MB}, {u"MEBIBYTES", SU_MB},
+    {u"G", SU_GB},        {u"GB", SU_GB},        {u"GIB", SU_GB},
+    {u"GIGABYTE", SU_GB}, {u"GIGABYTES", SU_GB},
+    {u"GIBIBYTE", SU_GB}, {u"GIBIBYTES", SU_GB},
+    {u"T", SU_TB},        {u"TB", SU_TB},        {u"TIB", SU_TB},
+    {u"TERABYTE", SU_TB}, {u"TERABYTES", SU_TB},
+    {u"TEBIBYTE", SU_TB}, {u"TEBIBYTES", SU_TB},
+};
 
 using UnitNames = std::array<std::u16string, SU_SIZE>;
 
@@ -41,6 +66,37 @@
     return *names;
 }
 
+// A unit name found in a text; `end` is the position behind the name.
+struct UnitMatch {
+    int32_t unit = SU_BYTES;
+    size_t end = 0;
+};
+
+// An ASCII letter or digit, or anything beyond ASCII, which may be a letter of another script.
+bool IsWordUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c >= 0x80;
+}
+
+// Looks for a common name at `position`. Only a whole word counts, as the single letters would
+// otherwise match the start of other words: "5 minutes" is not 5 MB. False, with `match` left
+// alone, when the word is none of the names.
+bool MatchCommonName(const std::u16string& text, size_t position, UnitMatch& match) {
+    size_t end = position;
+    while (end < text.size() && IsWordUnit(text[end])) ++end;
+    if (end == position) return false;
+    std::u16string word = text.substr(position, end - position);
+    if (!Common::ToUpperCase(word)) return false;
+    for (const CommonName& common : kCommonNames) {
+        if (word != common.name) continue;
+        match.unit = common.unit;
+        // The end in the original text, whatever upper-casing did to the length.
+        match.end = end;
+        return true;
+    }
+    return false;
+}
+
 class SizeFormatImpl : public SizeFormat {
 public:
     SizeFormatImpl();
@@ -58,13 +114,14 @@
 
 private:
     bool CheckUnit(int32_t unit) const;
+    bool MatchDisplayName(const std::u16string& text, size_t position, UnitMatch& match) const;
 
     std::unique_ptr<NumberFormat> number_format_;
     // Bytes in one unit: 1, 1024, 1048576 and so on.
     std::array<double, SU_SIZE> factors_;
     // The largest size, in bytes, still shown in the unit; the bound is inclusive.
     std::array<double, SU_SIZE> limits_;
-    // Trimmed and upper-cased, as the parsed text is compared.
+    // The display names, trimmed and upper-cased, as the parsed text is compared.
     UnitNames parse_names_;
 };
 
@@ -132,13 +189,9 @@
     return number_format_->FormatDouble(size / factors_[unit]) + DisplayNames()[unit];
 }
 
-int32_t SizeFormatImpl::Parse(const std::u16string& text, double& size) const {
-    double number = 0;
-    const int32_t read = number_format_->Parse(text, number);
-    // Without a number `size` is left untouched.
-    if (read == 0) return 0;
-    size_t position = static_cast<size_t>(read);
-    while (position < text.size() && text[position] == u' ') ++position;
+// Looks for a display name at `position`. False, with `match` left alone, when there is none.
+bool SizeFormatImpl::MatchDisplayName(const std::u16string& text, size_t position,
+                                      UnitMatch& match) const {
     for (int32_t unit = 0; unit < SU_SIZE; ++unit) {
         const std::u16string& name = parse_names_[unit];
         // An empty name would match at every position and hide the units after it.
@@ -147,10 +200,27 @@
         std::u16string candidate = text.substr(position, name.size());
         // Only as many units as the name has are compared, so text after the name is ignored. For
         // "1.5 kb" with "1.5" read as the number, `position` is 4, "kb" matches "KB", and the
-        // result is 1536 bytes with 6 units read.
+        // match ends at 6.
         if (!Common::ToUpperCase(candidate) || candidate != name) continue;
-        size = number * factors_[unit];
-        return static_cast<int32_t>(position + name.size());
+        match.unit = unit;
+        match.end = position + name.size();
+        return true;
+    }
+    return false;
+}
+
+int32_t SizeFormatImpl::Parse(const std::u16string& text, double& size) const {
+    double number = 0;
+    const int32_t read = number_format_->Parse(text, number);
+    // Without a number `size` is left untouched.
+    if (read == 0) return 0;
+    size_t position = static_cast<size_t>(read);
+    while (position < text.size() && text[position] == u' ') ++position;
+    // The display names go first, so that a catalog's own meaning of a name wins.
+    UnitMatch match;
+    if (MatchDisplayName(text, position, match) || MatchCommonName(text, position, match)) {
+        size = number * factors_[match.unit];
+        return static_cast<int32_t>(match.end);
     }
     // No unit name follows, so the number counts as bytes. The blanks skipped above are not part
     // of the returned count.
